In the fake host, the knowledge of which shape kinds carry getters is scattered. wireGetters switches on bare kind numbers and pairs counts with getters by hand, and the failing patch needs its own getter with its own call counting. Supporting another kind means touching several spots that can disagree. Describe each kind's item lists in one place, using the named kinds.

Also, when a record getter or the mesh counts function is given an unknown handle, it throws through the plug-in. It should return 1 and write nothing, with getterCalls counting such getter calls too. Known objects must behave as today.

The getter support in this fake host has three layers. The itemGetter template copies one item out of an object's vector, a few constexpr pointers name its instantiations, and wireGetters switches on the record's kind to write counts and getter pointers into the record. The layers depend on each other, but no single place states the rule they implement, which is that a given kind has a given list whose count and getter sit at two given offsets.

The switch in wireGetters shows the cost. Its labels are 6, 7, 8, 13, 23 and 26, although shape_records.h already declares KIND_SWEEP, KIND_LATHE, KIND_GLYPH, KIND_PATCH_MESH, KIND_TRIANGLE_MESH and KIND_BLOB. For kinds with two lists, the counts are written first and the getters after them, so a reader has to match o.points.size() with pointGetter across separate lines. Nothing prevents a count taken from one vector from sitting beside a getter that serves another.

patchGetter is a second irregularity. It exists so that a test can make one patch fail, but because it returns before it reaches itemGetter, it has to increment getterCalls itself. The counting rule is therefore written twice, and a third variant would have to copy it again.

The last problem is how an unknown handle is treated. itemGetter, patchGetter and meshCounts all go through host().find, which uses map::at and so throws std::out_of_range. These functions are called by the plug-in through function pointers, so the exception unwinds through plug-in code that expects a result code. A host reports failure by returning non-zero, which is also how shape_records.h describes the getters. A plug-in mistake such as passing a stale handle should show up as a failed query that the conversion code handles, not as an exception from the support code.

I start with the lookup. The object map is private to FakeHost and the free functions only have the public find, so I add a small helper, lookUp, that calls find and turns std::out_of_range into a null pointer. Changing find itself would be wrong, because tests call it directly and a throw is the right answer to a mistake in a test. A non-throwing member would be neater, but it needs a declaration in the header, and the gain does not justify widening the class.

itemGetter then takes the member pointer as an auto template parameter, so the item type no longer has to be spelled beside it. The instantiation for patches becomes itemGetter<&FakeObject::patches, ...> instead of repeating std::array<int32_t, 16>. The number of bytes copied comes from the vector's own element, so it cannot differ from what the list holds.

The failing patch becomes an optional second template parameter, a pointer to an int member of FakeObject that defaults to null. When it is given, the getter compares the index with the value the object holds there before it checks the range, which is the order patchGetter uses today. That leaves one function that counts calls and one place where failures are decided. Keeping patchGetter as a wrapper would also work, but it would keep the duplicated counter and would need its own null check for the handle.

For the wiring I use a constexpr table, LIST_FIELDS. Each entry holds a kind, a count offset, a getter offset, a function that counts the items and the getter. The helper listField builds an entry from a single member pointer, so the count and the getter always refer to the same vector. That is the real benefit over simply replacing the numbers in the switch with names, which would leave the pairing to the reader. wireGetters becomes a loop that applies every entry whose kind matches.

Sweep, lathe and glyph share the same profile fields, so they get three entries that differ only in the kind. A patch mesh has two entries, for points and patches, and a triangle mesh has two, for vertices and faces. Both of those kinds read their points from the same FakeObject member, as they do now. A kind without an entry matches nothing and its record is left alone, which is what the default label does at present.

Take a patch mesh with two patches and failingPatch set to 1. Today index 0 is copied and returns 0, while index 1 is caught in patchGetter, increments getterCalls and returns 1. With the new template, index 0 still passes both checks and is copied, and index 1 still returns 1 after a single increment. With failingPatch at its default of -1, an index of -1 matches the failing index and returns 1, and the range check would give the same result.

Now take a handle that was never added, say 999, with index 0. Today find throws before getterCalls is incremented, so the caller gets an exception and the counter does not move. Under the new lines the counter goes up by one, lookUp returns null and the getter returns 1 with the output buffer untouched. I increment before the lookup on purpose, because the comment in the getter says that every call is counted, including the ones that fail, and with an unknown handle that is not true at the moment. For meshCounts, a context of 999 likewise returns 1 and leaves all six output words alone, whereas a known object still gets its countedVertices, one face and four zeros.

Timing needs care too. Counts are still copied when wireGetters runs, so it must still be called after a test has filled the lists. The table stores a function that measures the vector rather than a number, but that function is called once, during wiring, and its result goes into the record. The getters read the live vectors on every call, as before. The comment above wireGetters keeps that warning and now points to the table for the supported kinds.

On the language side, the file already uses std::erase on a vector, so it is built as C++20, and auto template parameters and if constexpr are available. The getter's signature does not depend on the template parameters, so the TESSOID_STDCALL attribute applies as it does to the present template, and the function pointers remain constant expressions. The offsets come from the same enumerators, so the 32-bit and 64-bit layouts need no separate handling here.

Existing callers only call wireGetters on an object they have filled, as convert_test.cpp does, and need no change. For new tests I would pin down the unknown handle: call a wired getter with a handle that does not exist, then expect 1, an unchanged buffer and one more getterCalls. A second check could wire a patch mesh and a triangle mesh and read back both counts and one item through each getter from the record, which would catch an entry that names the wrong offset.

@@ -5,7 +5,8 @@
  * FakeHost::active, so only one may exist at a time and it must outlive every call the plug-in
  * makes. Tests add FakeObjects with prepared records, and the fake answers object, transform,
  * child-list and mesh queries from them. Objects created through the type record are tracked and
- * destroyed with the host.
+ * destroyed with the host. For shape kinds with getters, the table LIST_FIELDS says which item
+ * lists a kind has and where its record holds their counts and getters.
  */
 #include "fake_host.h"
 
@@ -33,6 +34,17 @@
     return *FakeHost::active;
 }
 
+// The object with this handle, or null when there is none. FakeHost::find throws for an unknown
+// handle, which suits tests, but a function the plug-in calls must answer with a result code
+// instead of letting an exception pass through the plug-in.
+FakeObject* lookUp(HostHandle h) {
+    try {
+        return &host().find(h);
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
 // Always succeeds and reports current, which addCurrentMesh sets.
 int32_t TESSOID_STDCALL slotGetCurrentObject(HostHandle* out) {
     *out = host().current;
@@ -63,44 +75,76 @@
     return 0;
 }
 
-// Getters: copy item `index` of the object's list, or fail without writing.
-template <typename Item, std::vector<Item> FakeObject::*Items>
+// Getters: copy item `index` of the object's list Items, or fail without writing. An unknown handle
+// fails too. When FailingIndex names a member, the getter also fails at the index the object holds
+// there.
+template <auto Items, int FakeObject::*FailingIndex = nullptr>
 int32_t TESSOID_STDCALL itemGetter(HostHandle h, int32_t index, void* out) {
     // getterCalls counts every call, including the ones that fail.
-    FakeObject& o = host().find(h);
     ++host().getterCalls;
+    const FakeObject* o = lookUp(h);
+    if (!o)
+        return 1;
+    // The chosen failing index is tested first, so it fails even when it is in range.
+    if constexpr (FailingIndex != nullptr) {
+        if (index == o->*FailingIndex)
+            return 1;
+    }
     // With 3 items, indices 0 to 2 are copied, while 3 or -1 return 1 and leave out untouched. The
     // negative test comes before the cast to size_t.
-    if (index < 0 || static_cast<size_t>(index) >= (o.*Items).size())
-        return 1;
-    std::memcpy(out, &(o.*Items)[index], sizeof(Item));
-    return 0;
-}
-
-// A patch getter that also fails at the object's chosen patch.
-int32_t TESSOID_STDCALL patchGetter(HostHandle h, int32_t index, void* out) {
-    // The chosen failing index is tested first, so it fails even when it is in range, and the call
-    // is still counted.
-    if (index == host().find(h).failingPatch) {
-        ++host().getterCalls;
-        return 1;
-    }
-    return itemGetter<std::array<int32_t, 16>, &FakeObject::patches>(h, index, out);
-}
-
-// One instantiation per item list. These are the function pointers that wireGetters writes into
-// records.
-constexpr RecordGetterFn profileGetter = itemGetter<ProfilePoint, &FakeObject::profile>;
-constexpr RecordGetterFn pointGetter = itemGetter<std::array<double, 3>, &FakeObject::points>;
-constexpr RecordGetterFn faceGetter = itemGetter<std::array<int32_t, 3>, &FakeObject::faces>;
-constexpr RecordGetterFn blobGetter = itemGetter<BlobComponent, &FakeObject::blobs>;
+    const auto& items = o->*Items;
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return 1;
+    std::memcpy(out, &items[index], sizeof(items[index]));
+    return 0;
+}
+
+// One item list of a shape kind: the block offsets at which the kind's record holds the list's
+// count and getter, and the functions that supply the two.
+struct ListField {
+    int32_t kind;
+    size_t countOffset;
+    size_t getterOffset;
+    int32_t (*count)(const FakeObject& o);
+    RecordGetterFn getter;
+};
+
+template <auto Items> int32_t itemCount(const FakeObject& o) {
+    return static_cast<int32_t>((o.*Items).size());
+}
+
+// Takes the count and the getter from the same list, so the two cannot disagree.
+template <auto Items, int FakeObject::*FailingIndex = nullptr>
+constexpr ListField listField(int32_t kind, size_t countOffset, size_t getterOffset) {
+    return {kind, countOffset, getterOffset, itemCount<Items>, itemGetter<Items, FailingIndex>};
+}
+
+// Every list that wireGetters writes into records, one entry per kind and list. Sweep, lathe and
+// glyph share the profile fields.
+constexpr ListField LIST_FIELDS[] = {
+    listField<&FakeObject::profile>(KIND_SWEEP, OFFSET_PROFILE_COUNT, OFFSET_PROFILE_GETTER),
+    listField<&FakeObject::profile>(KIND_LATHE, OFFSET_PROFILE_COUNT, OFFSET_PROFILE_GETTER),
+    listField<&FakeObject::profile>(KIND_GLYPH, OFFSET_PROFILE_COUNT, OFFSET_PROFILE_GETTER),
+    listField<&FakeObject::points>(KIND_PATCH_MESH, OFFSET_PATCH_POINT_COUNT,
+                                   OFFSET_PATCH_POINT_GETTER),
+    listField<&FakeObject::patches, &FakeObject::failingPatch>(KIND_PATCH_MESH, OFFSET_PATCH_COUNT,
+                                                               OFFSET_PATCH_GETTER),
+    listField<&FakeObject::points>(KIND_TRIANGLE_MESH, OFFSET_MESH_VERTEX_COUNT,
+                                   OFFSET_MESH_VERTEX_GETTER),
+    listField<&FakeObject::faces>(KIND_TRIANGLE_MESH, OFFSET_MESH_FACE_COUNT,
+                                  OFFSET_MESH_FACE_GETTER),
+    listField<&FakeObject::blobs>(KIND_BLOB, OFFSET_BLOB_COUNT, OFFSET_BLOB_GETTER),
+};
 
 // The context is the handle that getMeshAccess stored. The vertex count comes from
 // countedVertices, not from points.size(); there is always one face, and the other four counts are
-// 0.
+// 0. A context that names no object gives 1 with nothing written.
 int32_t TESSOID_STDCALL meshCounts(int32_t context, int32_t* v, int32_t* f, int32_t* a, int32_t* b,
                                    int32_t* c, int32_t* d) {
-    *v = host().find(static_cast<HostHandle>(context)).countedVertices;
+    const FakeObject* o = lookUp(static_cast<HostHandle>(context));
+    if (!o)
+        return 1;
+    *v = o->countedVertices;
     *f = 1;
     *a = *b = *c = *d = 0;
     return 0;
@@ -222,34 +266,14 @@
     return *static_cast<TessoidObject*>(static_cast<ObjectBase*>(object));
 }
 
-// Counts are copied when this is called, so it must run after the test has filled the lists. Kinds
-// 6 to 8 share the profile fields; any other kind gets no getters.
+// Counts are copied when this is called, so it must run after the test has filled the lists. A kind
+// without an entry in LIST_FIELDS gets no getters.
 void FakeHost::wireGetters(FakeObject& o) {
-    switch (o.record->base.kind) {
-    case 6:
-    case 7:
-    case 8:
-        o.set<int32_t>(OFFSET_PROFILE_COUNT, static_cast<int32_t>(o.profile.size()));
-        o.set<RecordGetterFn>(OFFSET_PROFILE_GETTER, profileGetter);
-        break;
-    case 13:
-        o.set<int32_t>(OFFSET_PATCH_POINT_COUNT, static_cast<int32_t>(o.points.size()));
-        o.set<int32_t>(OFFSET_PATCH_COUNT, static_cast<int32_t>(o.patches.size()));
-        o.set<RecordGetterFn>(OFFSET_PATCH_POINT_GETTER, pointGetter);
-        o.set<RecordGetterFn>(OFFSET_PATCH_GETTER, patchGetter);
-        break;
-    case 23:
-        o.set<int32_t>(OFFSET_MESH_VERTEX_COUNT, static_cast<int32_t>(o.points.size()));
-        o.set<int32_t>(OFFSET_MESH_FACE_COUNT, static_cast<int32_t>(o.faces.size()));
-        o.set<RecordGetterFn>(OFFSET_MESH_VERTEX_GETTER, pointGetter);
-        o.set<RecordGetterFn>(OFFSET_MESH_FACE_GETTER, faceGetter);
-        break;
-    case 26:
-        o.set<int32_t>(OFFSET_BLOB_COUNT, static_cast<int32_t>(o.blobs.size()));
-        o.set<RecordGetterFn>(OFFSET_BLOB_GETTER, blobGetter);
-        break;
-    default:
-        break;
+    for (const ListField& field : LIST_FIELDS) {
+        if (field.kind != o.record->base.kind)
+            continue;
+        o.set<int32_t>(field.countOffset, field.count(o));
+        o.set<RecordGetterFn>(field.getterOffset, field.getter);
     }
 }
 
